The window commands (tile, cascade, minimise all, maximise all, restore all, arrange icons) are also reachable through the frame's own `runCommand`, but the tests for covering tiles, for cascading and arranging icons, and for window states start them only from a menu item or a toolbar button. A command that the frame refuses or wires wrongly would pass unnoticed there. Please run those three tests through `runCommand` as well, with the same expectations, and check that it reports success. Also pin down that an unknown command id or toolbar key leaves tiled windows as they are.

The tiling test and the window-state test each take a `via` string and decide by its prefix how to start the command. A string that starts with `mnu` is triggered as a menu item on the active document, and anything else goes to `Toolbar4_ButtonClick`. The cascade test has no such choice and triggers `mnucascade`, `mnuminimizeall` and `mnuarrangeicons` on the active document directly.

There is a third way in. The frame implements `runCommand(const QString &id)`, which is documented to run a registered command as the frame's own toolbar would and to return false when it did not run. Command ids are the control names of the menu items, so the names these tests already use are valid ids. None of the three tests goes through that method, and none of them looks at a result that says whether a command ran.

The present branches cannot express this route. If I add a row with `frame:mnutilehorizontal` to the tiling data, `via.startsWith("mnu")` is false, so the string goes to `Toolbar4_ButtonClick` as a button key. The toolbar is documented to do nothing for a key it does not have, so the windows stay where they are and the test fails later on geometry, which says nothing about the actual cause.

I therefore put the choice of route in one private helper, `runVia`. It first tests for the prefix held in `ByFrame`, which is `frame:`. If the prefix is there, the helper strips it and returns what `runCommand` returns. Otherwise it keeps the two existing rules: `mnu` means a menu item of the active document, and the rest is a toolbar 4 key. For `frame:mnutilehorizontal` the six prefix characters go away and the frame is asked to run `mnutilehorizontal`. For `Horizontal` the result is the same `Toolbar4_ButtonClick("Horizontal")` call as today.

The helper returns a `bool` rather than verifying inside itself. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with windows in the wrong arrangement and add misleading failures. With the result handed back, each caller wraps the call in `QVERIFY` and stops at the line where the command was refused. Menu items and buttons give no result through `trigger` and `Toolbar4_ButtonClick`, so the helper returns true for them, and its comment says that false means the frame did not run the command.

A smaller alternative is a third branch in both copies of the `if`. That would leave the same three-way decision in two places, and the cascade test would need a third copy. Another option is a separate data column with an enum for the route. It would force a change to the existing rows, while the strings there already carry the route by their prefix. Extending that convention leaves the present rows as they are.

For tiling I add one horizontal row with 4 windows and one vertical row with 3. These are counts that the test data already uses in the same directions, so the new rows bring in the route and not a new layout question such as how narrow a document window may become. The checks after the call stay the same: the tiles must still partition the viewport, whichever way the command was started.

For window states I add minimise, maximise and restore through the frame. The state test prepares a different starting state first: tiled windows when the target is minimised, and everything minimised otherwise. A `runCommand` that returned true without doing anything would therefore still be caught by the state checks. The return value and the effect are thus verified separately, which matters because either could be wrong alone.

The cascade test becomes data-driven with a `route` column. Its value is put in front of each command name, so the empty string gives `mnucascade` as now, and `ByFrame` gives `frame:mnucascade`. I keep the cascade to these two routes because the toolbar key for it, if there is one, does not follow from the names used here. Guessing a key would be dangerous, since a wrong one is ignored silently.

That silent behaviour deserves a case of its own. The new test tiles three documents vertically, remembers each geometry and the active document, and then tries names that must not work. Two of them are near misses. `Horizontal` is a button key but not a command id, so `runCommand` should return false. `mnutilehorizontal` is a command id but not a button key, so the toolbar should ignore it. I picked the horizontal tiling for both because it would visibly rearrange vertically tiled windows if either lookup were too generous. The other two names exist nowhere.

After those calls the test expects every geometry to equal the remembered one, no window to be minimised or maximised, and the same document to be active. It also expects `env->prompts.unexpected` to be empty, so a refused command must not put up a message box either. I call `Toolbar4_ButtonClick` directly for the menu name, because `runVia` would read its `mnu` prefix as a request for the menu item and tile the windows.

The remaining assumption is that the frame hands these ids to the same handlers that the menus use. The documented role of the command registry, where each menu item and toolbar button runs by its id, makes that very probable. If it were not so, the new rows would show it, and that is the reason for having them. The program itself needs no change, and the existing expectations in the three tests keep their full strength.

@@ -49,6 +49,21 @@
     }
     // Documents are looked up by their number, which starts at 1, not by tab index.
     Notepad *doc(int number) const { return frame->documentTable().at(number); }
+    // Marks a command id that the frame runs itself, without a menu item or a button.
+    static inline const QString ByFrame = QStringLiteral("frame:");
+    // Starts a window command by the route `via` names: "mnu..." is a menu item of the active
+    // document, "frame:mnu..." the same command run by the frame, and anything else a button key
+    // of toolbar 4. False when the frame did not run the command; the other routes do not tell.
+    bool runVia(const QString &via)
+    {
+        if (via.startsWith(ByFrame))
+            return frame->runCommand(via.mid(ByFrame.size()));
+        if (via.startsWith("mnu"))
+            frame->activeDocument()->trigger(via);
+        else
+            frame->Toolbar4_ButtonClick(via);
+        return true;
+    }
     void clickTab(int index)
     {
         // Clicks the centre of the tab's rectangle with no modifier keys.
@@ -205,6 +220,9 @@
         QTest::newRow("vertical menu, 3") << "mnutilevertical" << false << 3;
         QTest::newRow("vertical toolbar, 2") << "Vertical" << false << 2;
         QTest::newRow("horizontal, 1") << "mnutilehorizontal" << true << 1;
+        // The same commands run by the frame itself.
+        QTest::newRow("horizontal frame, 4") << "frame:mnutilehorizontal" << true << 4;
+        QTest::newRow("vertical frame, 3") << "frame:mnutilevertical" << false << 3;
     }
     void tilesCoverTheAreaWithoutOverlap()
     {
@@ -212,11 +230,7 @@
         QFETCH(bool, horizontal);
         QFETCH(int, count);
         MDIForm1 &f = start(count);
-        // A "mnu" prefix marks a menu item name; anything else is passed as a toolbar button key.
-        if (via.startsWith("mnu"))
-            f.activeDocument()->trigger(via);
-        else
-            f.Toolbar4_ButtonClick(via);
+        QVERIFY(runVia(via));
         const QRect area = f.mdiArea()->viewport()->rect();
         // A viewport this large leaves room for the arrangements to differ.
         QVERIFY(area.width() > 300 && area.height() > 300);
@@ -270,17 +284,25 @@
         QVERIFY(!doc(1)->subWindow()->geometry().intersects(doc(3)->subWindow()->geometry()));
     }
 
+    void cascadeAndArrangeIcons_data()
+    {
+        // Put in front of each command name: nothing for the menu item, or the frame's mark.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << QString();
+        QTest::newRow("frame") << ByFrame;
+    }
     void cascadeAndArrangeIcons()
     {
+        QFETCH(QString, route);
         MDIForm1 &f = start(3);
-        f.activeDocument()->trigger("mnucascade");
+        QVERIFY(runVia(route + "mnucascade"));
         const auto windows = f.mdiArea()->subWindowList(QMdiArea::CreationOrder);
         // Cascading offsets the windows, so the first two no longer share a position.
         QVERIFY(windows[0]->pos() != windows[1]->pos());
         for (QMdiSubWindow *w : windows)
             QVERIFY(!w->isMaximized());
-        f.activeDocument()->trigger("mnuminimizeall");
-        f.activeDocument()->trigger("mnuarrangeicons");
+        QVERIFY(runVia(route + "mnuminimizeall"));
+        QVERIFY(runVia(route + "mnuarrangeicons"));
         QList<QRect> icons;
         for (QMdiSubWindow *w : windows) {
             QVERIFY(w->isMinimized());
@@ -303,6 +325,9 @@
         QTest::newRow("maximize menu") << "mnumaximizeall" << int(Qt::WindowMaximized);
         QTest::newRow("maximize toolbar") << "Maximize" << int(Qt::WindowMaximized);
         QTest::newRow("restore") << "mnurestoreall" << int(Qt::WindowNoState);
+        QTest::newRow("minimize frame") << "frame:mnuminimizeall" << int(Qt::WindowMinimized);
+        QTest::newRow("maximize frame") << "frame:mnumaximizeall" << int(Qt::WindowMaximized);
+        QTest::newRow("restore frame") << "frame:mnurestoreall" << int(Qt::WindowNoState);
     }
     void windowStatesCoverAllButTheFrame()
     {
@@ -324,10 +349,7 @@
             f.SetAllWindowStates(Qt::WindowMinimized);
             QVERIFY(tool.isMinimized());
         }
-        if (via.startsWith("mnu"))
-            f.activeDocument()->trigger(via);
-        else
-            f.Toolbar4_ButtonClick(via);
+        QVERIFY(runVia(via));
         // For the restore case a window passes when it is neither minimised nor maximised;
         // otherwise the target state's bit must be set.
         auto has = [state](QWidget *w) {
@@ -350,6 +372,32 @@
         // it.
         QVERIFY(!f.isMinimized());
         QVERIFY(!stranger.isMinimized() && !stranger.isMaximized());
+    }
+
+    // A command id or button key that does not exist leaves the windows as they are.
+    void unknownCommandsAndKeysChangeNothing()
+    {
+        MDIForm1 &f = start(3);
+        f.Arrange(Workspace::Arrangement::TileVertical);
+        const auto windows = f.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QList<QRect> before;
+        for (QMdiSubWindow *w : windows)
+            before << w->geometry();
+        Notepad *active = f.activeDocument();
+
+        // A button key is no command id and a menu item's name is no button key; either one
+        // taken for the other would tile the windows horizontally.
+        QVERIFY(!f.runCommand("Horizontal"));
+        f.Toolbar4_ButtonClick("mnutilehorizontal");
+        QVERIFY(!f.runCommand("mnunosuchitem"));
+        f.Toolbar4_ButtonClick("NoSuchButton");
+
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->geometry(), before[i]);
+            QVERIFY(!windows[i]->isMaximized() && !windows[i]->isMinimized());
+        }
+        QCOMPARE(f.activeDocument(), active);
+        QVERIFY(env->prompts.unexpected.isEmpty());
     }
 
     // The copy has the characters but not the formatting, a number of its own, and the
